A notification batch that has reached its file limit takes no more files, yet it still waits out the quiet time after its last file before it becomes due. That wait serves no purpose and delays the message to the link's owner, mostly during large uploads. Make a full batch due as soon as the file that fills it has joined. If the next file has to start a new batch because the existing one is already over a lowered limit, that older batch should become due then too. Batches with room keep their present timing, and a batch that is already overdue keeps its earlier due time.

AddFile looks for a collecting batch whose file_count is below rules.maxFiles, extends it if there is one, and starts a new one otherwise. In both cases due_at comes straight from domain::BatchDueAt, which gets the batch's first instant, now, the quiet time and the longest wait. The file limit is not among those arguments, so the due time of a batch is the same whether it still has room or has just become full.

The quiet time exists so that files arriving close together end up in one message. Once a batch holds maxFiles files, the SELECT passes over it and no later file can join it. Waiting longer therefore gains nothing. The cost falls on exactly the uploads that produce full batches: the owner hears about the first group of files a whole quiet time later than necessary.

Take rules with maxFiles 2, a quiet time of 300 seconds and a longest wait of 3600 seconds. One file joins at 10:00:00 and a second at 10:00:10. Today the first sets due_at to 10:05:00 and the second moves it to 10:05:10, although the batch is closed to further files from 10:00:10 on. With the new rule the second file sets due_at to 10:00:10. A third file at 10:00:20 starts another batch, which has room and so is due at 10:05:20, as it is now.

I put the decision in a small helper, dueAfterFile, in this file's anonymous namespace, and both the INSERT and the UPDATE use it. Extending BatchDueAt would be the other obvious place, but its signature is declared in the domain header, and it describes timing without knowing about a size bound. BatchRules belongs to the storage side and already carries maxFiles, so the combination fits here. The INSERT needs the helper as well, because with maxFiles 1 the very first file fills the batch.

For a full batch the helper returns the earlier of now and the BatchDueAt result, not simply now. BatchDueAt never goes past the longest wait after the first file, so for a batch that is picked up late it can return an instant before now. With a first file at 10:00:00 and the filling file at 11:00:05, BatchDueAt gives 11:00:00 and the helper keeps it. Returning now would push the batch five seconds later, and FindDue hands out the earliest batches first, so an overdue batch could lose its place. core::Time has a three-way comparison on the instant, so std::min works on it directly and needs only the algorithm header.

There is one more way for a batch to be full without being due. The rules arrive with each call, so the limit may be lower than it was when the batch took its last file. Suppose the limit drops from 4 to 2 while a batch holds three files, the last of which joined at 10:00:30. Its due_at is 10:05:30. A file at 10:01:00 finds no batch with room and starts a new one, and today the older batch sits closed until 10:05:30. I want it to become due at 10:01:00, when AddFile passes it over.

That case belongs in the branch that starts a new batch, as one UPDATE ahead of the INSERT. It is limited to the same link and kind, to batches still in 'collecting', and to those whose file_count has reached the limit. The file_count condition looks redundant, because the SELECT has just found no batch with room, but it states the intent and keeps the statement from touching a batch with room that another writer might add in between. A julianday comparison leaves alone any batch whose due time has already come, for the same ordering reason as in the helper. The statement runs inside the existing transaction, so if the INSERT fails the new due time is rolled back with it.

Nothing else has to change for delivery. The full batch stays in 'collecting', and FindDue already accepts that state, so the next run of the notification service can pick it up and claim it in the usual way. A run takes a limited number of batches, so under heavy load a full one may still wait its turn. Batches with room get exactly the BatchDueAt result they get today.

Several comments need to follow. The one on the SELECT says that a full batch stays 'collecting' until it is claimed, which remains true but leaves out that it is now due. The notes on the first file and on the UPDATE describe the timing in terms of BatchDueAt alone, and FindDue deserves a remark that the quiet time no longer holds back a full batch.

A test should use a small limit and check that FindDue returns nothing one file short of it and returns the batch at the instant of the filling file. Further cases should cover a limit of 1, a lowered limit followed by one more file, and an overdue batch that keeps its due time. The lowered-limit case should also assert that the newly started batch is not yet due.

@@ -1,6 +1,9 @@
 // Instants are compared through julianday(), as elsewhere, so rows written under different offsets
-// still order as instants. A batch's files are one JSON array, bounded by BatchRules::maxFiles.
+// still order as instants. A batch's files are one JSON array, bounded by BatchRules::maxFiles; the
+// file that reaches the bound also makes the batch due.
 #include "storage/repositories/notification_repository.hpp"
+
+#include <algorithm>
 
 namespace uploader::storage {
 
@@ -37,6 +40,16 @@
     out.reserve(rows->size());
     for (const Row& r : *rows) out.push_back(deliveryFromRow(r));
     return out;
+}
+
+// When a batch is due once a file joined at now and made it `count` files long. A full batch takes
+// no further file, so the quiet time would only hold it back: it is due at once. BatchDueAt can give
+// an instant before now when the longest wait is over; that one is kept, so an overdue batch doesn't
+// lose its place in FindDue.
+core::Time dueAfterFile(const core::Time& firstAt, const core::Time& now, std::size_t count, const BatchRules& rules) {
+    const core::Time due = domain::BatchDueAt(firstAt, now, rules.quiet, rules.maxWait);
+    if (count < rules.maxFiles) return due;
+    return std::min(due, now);
 }
 
 std::string filesText(const std::vector<domain::NotifiedFile>& files) {
@@ -104,19 +117,28 @@
     return db_.Transaction([&]() -> Status {
         // With maxFiles 500, a batch holding 499 files still matches and takes one more; at 500 it
         // is passed over and the next file starts a new batch. The full one stays 'collecting'
-        // until it is claimed.
+        // until it is claimed, but it is due from the moment its last file joined.
         auto row = db_.QueryRow(std::string("SELECT ") + kDeliveryColumns +
                                     " FROM notification_deliveries WHERE upload_link_id = ? AND kind = ? "
                                     "AND state = 'collecting' AND file_count < ? ORDER BY id DESC LIMIT 1",
                                 {linkID, kind, static_cast<std::int64_t>(rules.maxFiles)});
         if (!row) return fail(row.error());
         if (!*row) {
+            // A batch passed over here may be full without being due, when the limit was lowered
+            // after its last file. It takes no more files either, so it becomes due now. One
+            // whose due time has come already keeps that time.
+            auto released = db_.Exec(
+                "UPDATE notification_deliveries SET updated_at = ?, due_at = ? WHERE upload_link_id = ? AND kind = ? "
+                "AND state = 'collecting' AND file_count >= ? AND julianday(due_at) > julianday(?)",
+                {now, now, linkID, kind, static_cast<std::int64_t>(rules.maxFiles), now});
+            if (!released) return fail(released.error());
             // The first file is also the latest one, so now serves as both instants for
-            // BatchDueAt, and file_count starts at 1 to match the one-element list.
+            // dueAfterFile, and file_count starts at 1 to match the one-element list. With
+            // maxFiles 1 this file already fills the batch.
             auto id = db_.Insert(
                 "INSERT INTO notification_deliveries (created_at, updated_at, upload_link_id, kind, state, files, "
                 "file_count, attempts, first_at, due_at) VALUES (?, ?, ?, ?, 'collecting', ?, 1, 0, ?, ?)",
-                {now, now, linkID, kind, filesText({file}), now, domain::BatchDueAt(now, now, rules.quiet, rules.maxWait)});
+                {now, now, linkID, kind, filesText({file}), now, dueAfterFile(now, now, 1, rules)});
             if (!id) return fail(id.error());
             return {};
         }
@@ -124,18 +146,19 @@
         d.Files.push_back(file);
         // file_count is taken from the list just written, so the two stay equal. first_at is not
         // touched: the longest wait is measured from the batch's first file, while the quiet time
-        // is measured from now.
+        // is measured from now. Neither counts any more when this file fills the batch.
         auto r = db_.Exec(
             "UPDATE notification_deliveries SET updated_at = ?, files = ?, file_count = ?, due_at = ? WHERE id = ?",
             {now, filesText(d.Files), static_cast<std::int64_t>(d.Files.size()),
-             domain::BatchDueAt(d.FirstAt, now, rules.quiet, rules.maxWait), d.ID});
+             dueAfterFile(d.FirstAt, now, d.Files.size(), rules), d.ID});
         if (!r) return fail(r.error());
         return {};
     });
 }
 
 // 'sending' is included, so a batch that was claimed but never got an outcome is found again;
-// Claim leaves due_at alone, so such a batch is still due. Equal due times are ordered by id.
+// Claim leaves due_at alone, so such a batch is still due. Equal due times are ordered by id. A
+// batch that AddFile filled is due from its last file on, so the quiet time doesn't hide it here.
 Result<std::vector<domain::NotificationDelivery>> NotificationRepository::FindDue(const core::Time& now, int limit) {
     return deliveries(db_.Query(std::string("SELECT ") + kDeliveryColumns +
                                     " FROM notification_deliveries WHERE state IN ('collecting', 'sending', 'pending') "
